Epsilon and MinVolume in a collision test's XML are read as bare numbers, and whatever follows the number is ignored. Someone who types Epsilon="10 mm" by hand gets a tolerance of ten metres without any warning.

Let a unit follow the number: m, dm, cm or mm for Epsilon, and m3, dm3, cm3 or mm3 (also written with ³) for MinVolume, converted to metres and cubic metres. A listed unit of the wrong kind, such as cm3 on Epsilon, should raise the usual conversion error. Plain numbers must read as before, and saved files must keep plain numbers.

Both attributes go through `measure`, which hands the text to `scan_number` and takes the number at its start, the way "%lf" does. The text behind the number is never looked at. That is harmless for files the program writes, because `write` stores a plain six-decimal number, but it is a trap for anyone who edits the XML by hand.

Take Epsilon="10 mm". Today `scan_number` gives 10, which is finite and not negative, so `measure` returns 10.0. `Config` documents Epsilon in metres, so the test now runs with a ten-metre tolerance. With the unit honoured, the same text gives 10 / 1000, which is 0.01. In the same way MinVolume="250 cm3" is 250 cubic metres today and becomes 0.00025.

The natural place for this is `measure` itself, since both attributes pass through it and it already knows the node, the attribute and the text for its error message. What it lacks is the kind of value it reads. I give it one more parameter, a `Quantity` that is either length or volume, and `Config::read` passes the right one for each attribute. `measure` is local to this source file, so its signature can change without touching anything else.

The units go into one table, each with its symbol, its quantity and how many of it make one metre or cubic metre. I store a divisor instead of a factor on purpose. Factors such as 0.001 have no exact binary form, so multiplying by them can land one step away from the expected double. Dividing 10 by 1000 is one correctly rounded operation on two exact numbers, so "10 mm" and "0.01" give the same value. The divisors are all at least 1, so a value that passed the finite check stays finite after the conversion.

`scan_number` reports only an error code and the value, as far as its use here shows, so I need another way to learn where the number ends. `std::from_chars` returns exactly that pointer, it ignores the C library's locale, and `<charconv>` is already included. I use it only to find the end; the value itself still comes from `scan_number`, so plain numbers cannot change. `std::from_chars` refuses a leading plus sign and does not skip blanks, so I trim the text and step over one plus first.

I considered searching for a known symbol at the end of the text instead, which needs no second scan. It is looser, though: "5 or 3 mm" would then turn 5 into 0.005. Requiring that everything after the number is the unit, apart from blanks, avoids that. In that example the remainder is "or 3 mm", which matches no symbol, and the result stays 5.

That leads to the question of unknown text behind the number. Refusing it would be stricter, but files that load today would stop loading, and the "%lf" reading is a documented choice in the comment above `measure`. So a remainder that is not in the table is ignored as it is now. The symbols are matched exactly as written, in lower case, because unit symbols are case-sensitive; "10 MM" therefore still reads as 10. An attribute with no number at all still returns 0.0 before any unit is considered.

A listed unit of the other kind is different. Epsilon="5 cm3" states a volume where a length belongs, and no conversion makes sense of it. Reading it as 5 metres would bring back the silent mistake I want to remove, so it raises `EConvertError`. This is a visible change: such a text loads today and will be refused. The message has the same form as the existing one, naming the element, the attribute and a piece of the text, and it ends with the units that are accepted. To keep the two messages alike I build both in one helper, and the wording for a number that is negative or not finite stays as it is.

The checks keep their order. A negative or non-finite number is rejected before the unit is examined, so "-5 mm" gets the existing message about a finite number from 0 up. Only a value that has passed that check is converted or rejected for its unit.

On the writing side nothing should change. `write` keeps storing metres and cubic metres without a unit, because other readers of these files may understand only the number. The consequence is that a test typed with "10 mm" is saved as "0.010000". Six decimals also limit very small volumes: "400 mm3" is 0.0000004 cubic metres in memory and is saved as "0.000000". A plain 0.0000004 already meets the same rounding, so I leave the stored format alone and still accept mm3, because ignoring it would read 400 cubic metres. A short comment in `write` records that the missing unit is deliberate.

The raised exponent in the volume symbols needs a little care. The comparison runs on UTF-8 text, since `measure` already converts with `to_utf8`, so I spell the superscript three as its two UTF-8 bytes in the table. That keeps the source independent of the compiler's character set. The views into the converted text live only inside one expression, and what survives it is a pointer into the static table, so nothing dangles.

Tests should pin the conversions for both attributes, with and without a blank before the unit, and check that "10 mm" equals 0.01 exactly. They should cover both spellings of a cubic unit, "+10 mm" and an exponent form such as "1e1 mm". Texts that must stay put are "0.02", "0.02 abc" and an attribute without a number. For errors, Epsilon="5 cm3" and MinVolume="5 mm" should raise `EConvertError` naming the attribute, and "-5 mm" should keep the present message. Finally, saving a test read from "10 mm" should give Epsilon="0.010000".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/str_func.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// What an attribute measures: metres or cubic metres, once it is read.
+enum class Quantity { length, volume };
+
+// A unit that may follow the number, and how many of it make one metre or cubic metre: a
+// divisor, as it is a whole number, so that "10 mm" gives the same double as "0.01".
+struct MeasureUnit {
+  std::string_view symbol;  // in UTF-8
+  Quantity quantity;
+  double perBase;
+};
+
+// The volumes with a plain 3 and with a superscript one (U+00B3).
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"m", Quantity::length, 1.0},
+    {"dm", Quantity::length, 10.0},
+    {"cm", Quantity::length, 100.0},
+    {"mm", Quantity::length, 1000.0},
+    {"m3", Quantity::volume, 1.0},
+    {"dm3", Quantity::volume, 1e3},
+    {"cm3", Quantity::volume, 1e6},
+    {"mm3", Quantity::volume, 1e9},
+    {"m\xC2\xB3", Quantity::volume, 1.0},
+    {"dm\xC2\xB3", Quantity::volume, 1e3},
+    {"cm\xC2\xB3", Quantity::volume, 1e6},
+    {"mm\xC2\xB3", Quantity::volume, 1e9},
+};
+
 // "%.6lf": six decimals, a point, no exponent; written without the C library's locale.
 UnicodeString six_decimals(double value) {
   char buffer[400];
@@ -21,27 +49,65 @@
   return UnicodeString(std::string(buffer, result.ptr).c_str());
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the number at the start of the text, without the blanks around it.
+std::string_view afterNumber(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return trimmed(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+}
+
+// The unit of that symbol; null when there is none.
+const MeasureUnit* findUnit(std::string_view symbol) {
+  for (const MeasureUnit& unit : kMeasureUnits)
+    if (unit.symbol == symbol) return &unit;
+  return nullptr;
+}
+
+// The conversion error of an attribute, naming the element and the attribute.
+EConvertError measureError(const _di_IXMLNode& node, const char16_t* attribute, const UnicodeString& text,
+                           const char16_t* expected) {
+  return EConvertError(u"<" + quoted_piece(node->NodeName().view()) + u"> " + UnicodeString(attribute) + u"=\"" +
+                       quoted_piece(text.view()) + u"\": expected " + expected);
+}
+
 // The attribute read as "%lf" reads it: the number at the start of the text (after
-// blanks), 0 when there is none. A tolerance or a volume is a finite number from 0 up:
-// anything else ("nan", "-inf", "1e999", "-0.5") raises the conversion error, naming the
-// element and the attribute, rather than becoming a test that finds nothing or all.
-double measure(const _di_IXMLNode& node, const char16_t* attribute) {
+// blanks), 0 when there is none. A unit of the quantity after it converts the number to
+// metres or cubic metres; any text that is no unit is ignored. A tolerance or a volume is
+// a finite number from 0 up: anything else ("nan", "-inf", "1e999", "-0.5"), or a unit of
+// the other quantity, raises the conversion error, naming the element and the attribute,
+// rather than becoming a test that finds nothing or all.
+double measure(const _di_IXMLNode& node, const char16_t* attribute, Quantity quantity) {
   const UnicodeString text = library::checkedValue(node, attribute);
   double value = 0.0;
   const std::errc read = scan_number(to_utf8(text), value);
   if (read == std::errc::invalid_argument) return 0.0;
   if (read != std::errc() || !std::isfinite(value) || value < 0)
-    throw EConvertError(u"<" + quoted_piece(node->NodeName().view()) + u"> " + UnicodeString(attribute) + u"=\"" +
-                        quoted_piece(text.view()) + u"\": expected a finite number from 0 up");
-  return value;
+    throw measureError(node, attribute, text, u"a finite number from 0 up");
+  const MeasureUnit* const unit = findUnit(afterNumber(to_utf8(text)));
+  if (unit == nullptr) return value;
+  if (unit->quantity != quantity)
+    throw measureError(node, attribute, text,
+                       quantity == Quantity::length ? u"a length in m, dm, cm or mm"
+                                                    : u"a volume in m3, dm3, cm3 or mm3");
+  return value / unit->perBase;
 }
 
 }  // namespace
 
 void Config::read(const _di_IXMLNode& node) {
   if (node->HasAttribute(u"Guid")) guid = StringToGUID(library::checkedValue(node, u"Guid"));
-  if (node->HasAttribute(u"Epsilon")) Epsilon = measure(node, u"Epsilon");
-  if (node->HasAttribute(u"MinVolume")) MinVolume = measure(node, u"MinVolume");
+  if (node->HasAttribute(u"Epsilon")) Epsilon = measure(node, u"Epsilon", Quantity::length);
+  if (node->HasAttribute(u"MinVolume")) MinVolume = measure(node, u"MinVolume", Quantity::volume);
   const IXMLNodeList children = node->ChildNodes();
   if (_di_IXMLNode child = children.FindNode(u"Name")) name = library::checkedText(child, library::kMaxTextLength);
   if (_di_IXMLNode child = children.FindNode(u"FirstGroup")) FirstGroup.read(child);
@@ -50,6 +116,8 @@
 
 void Config::write(const _di_IXMLNode& node) const {
   node->SetAttribute(u"Guid", GUIDToString(guid));
+  // In metres and cubic metres, without a unit, whatever unit they were read in: another
+  // reader of the file may know the number alone.
   node->SetAttribute(u"Epsilon", six_decimals(Epsilon));
   node->SetAttribute(u"MinVolume", six_decimals(MinVolume));
   node->AddChild(u"Name")->SetText(name);
